The checks on the tool's port lock in the command-line tests can pass without proving anything. The Ctrl+C test says the lock is removed, yet it never sees a lock while the run holds the port, and it looks only in /run/lock, although the lock folder can be /var/lock. The test of private lock names left by a killed run never confirms that its two planted files were created, and when it stops early it leaves them in the system's lock folder. These checks should look where the tool locks, prove their starting state and clean up their planted files.

The Ctrl+C test waits for a new request to reach the module, sends SIGINT, expects exit status 130, and then expects that /run/lock/LCK..pts_ plus the terminal's number does not exist. That last expectation is about an absence, and nothing before it shows that the file was ever present. If the tool stopped taking a lock, or took it under another name or in another folder, the check would still pass with its message about a lock that outlived the run.

The folder makes this concrete. SystemLockFolder, which the tool's port code uses by default, gives /run/lock, or /var/lock where the first is missing. Take a module on /dev/pts/7 on a system that has only /var/lock. The present check asks for /run/lock/LCK..pts_7, which cannot exist there, so it passes even if the run leaves /var/lock/LCK..pts_7 behind. With the new lines the path is /var/lock/LCK..pts_7, it has to exist before the signal, and it has to be gone afterwards, so a leftover lock fails the test. Where /run/lock exists, the path is the same as today.

I want one function, LockOf, to build this path from the module's device, because the signal test spells out the same literal for its own lock variable. Correcting the folder in each test separately would keep two copies of the naming rule. Asking SystemLockFolder is also better than trying both folders in the test, since the order of preference is already decided there and the test should not hold a second opinion about it.

The check before the signal belongs right after the wait for the request. A request that has reached the module means that the run has opened the port, and the module is keeping the run waiting, so the lock should be held at that moment. I use EXPECT_TRUE rather than ASSERT_TRUE there: if the lock is missing, the exit status after the signal is still worth knowing, and the test can go on safely.

The private lock names have the same weakness in another form. The test writes the left and live files through temporary std::ofstream objects and checks neither. If left is never created, the later expectation that it does not exist passes without the tool having removed anything. The expectation on live would catch a folder that refuses both files, but not a failure that affects left alone. Asserting that both exist before the next run starts makes the later absence of left mean that it was removed.

Cleaning up is the other half. Only live is removed explicitly, and only after several assertions that can return from the test first, for instance the wait for a request to arrive. A failure there leaves both files in a folder that other programs use. A small class, PrivateLockName, that writes the file in its constructor and unlinks it in its destructor covers each way out of the test. Calling fs::remove before each assertion would be easy to forget the next time one is added. The destructor uses unlink and ignores its result, because left is normally gone by then and a destructor should not throw. One consequence is that live now stays until the test ends instead of going right after its check. That should be harmless to the run on COM48 that follows, since the name belongs to another terminal's lock.

The process identifier for left also needs a check. If fork fails, dead is -1, the file would be named with .zx-1, and waitpid with -1 waits for any child, which could be one that the test still needs. An ASSERT_GT on dead before waitpid stops the test there. I do not assert waitpid's own result, because a signal handler could probably interrupt the call.

A system with neither lock folder is the remaining edge case. SystemLockFolder is empty there, and the Ctrl+C test would now fail on its first lock check instead of passing silently. I accept that, because the signal test already waits for a lock file and cannot succeed on such a system either. Nothing in the tool changes; the tests themselves are what pin this down, through a lock seen and then gone, and two planted names seen before one is removed and the other kept.

@@ -29,6 +29,31 @@
 
 // A home of its own, with the window beside the tool for the same operations.
 class CliRun : public WindowFixture, public CliHome {};
+
+// The lock the tool holds on a module's line while it has the port, in the folder where this
+// system keeps its line locks.
+fs::path LockOf(const SimProcess& sim) {
+    return SystemLockFolder() / ("LCK..pts_" + fs::path(sim.DevicePath()).filename().string());
+}
+
+// A private lock name beside a lock, as a run with the given process id leaves it when killed.
+// The file goes with the object, so that a test that stops early leaves none in the system's
+// lock folder.
+class PrivateLockName {
+public:
+    PrivateLockName(const fs::path& lock, pid_t pid)
+        : Path_(lock.string() + ".zx" + std::to_string(pid) + ".Ab3dEf") {
+        std::ofstream(Path_) << pid;
+    }
+    ~PrivateLockName() { ::unlink(Path_.c_str()); }
+    PrivateLockName(const PrivateLockName&) = delete;
+    PrivateLockName& operator=(const PrivateLockName&) = delete;
+
+    bool Exists() const { return fs::exists(Path_); }
+
+private:
+    fs::path Path_;
+};
 
 // What the window writes for an operation, frame by frame, answering each as the module.
 std::vector<std::vector<quint8>> Frames(const std::vector<quint8>& bytes) {
@@ -180,11 +205,12 @@
     const std::size_t asked = Received(sim).size();
     std::unique_ptr<QProcess> stopped(Start({"--com", "49", "read"}));
     ASSERT_TRUE(WaitUntil([&] { return Received(sim).size() > asked; }, 20000));
+    const fs::path lock = LockOf(sim);
+    EXPECT_TRUE(fs::exists(lock)) << "the run holds the port without its lock " << lock;
     ::kill(static_cast<pid_t>(stopped->processId()), SIGINT);
     ASSERT_TRUE(stopped->waitForFinished(5000));
     EXPECT_EQ(stopped->exitCode(), 130);
-    const std::string pts = fs::path(sim.DevicePath()).filename().string();
-    EXPECT_FALSE(fs::exists("/run/lock/LCK..pts_" + pts)) << "the lock outlived the run";
+    EXPECT_FALSE(fs::exists(lock)) << "the lock outlived the run";
 }
 
 TEST_F(CliRun, EveryChangeIsTheModulesAnswerChecked) {
@@ -268,8 +294,7 @@
 
     // A signal before the first request: nothing is written to the module.
     SimProcess module({"--fast", "--silent", "5"}, 49, links);
-    const std::string lock =
-        "/run/lock/LCK..pts_" + fs::path(module.DevicePath()).filename().string();
+    const fs::path lock = LockOf(module);
     std::unique_ptr<QProcess> early(Start({"--com", "49", "--full", "clear-flags", "input"}));
     // The port is taken, the module settling: the request has not left yet.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(lock); }, 5000));
@@ -284,11 +309,12 @@
     if (dead == 0) {
         ::_exit(0);
     }
+    ASSERT_GT(dead, 0) << "no process could be started to leave a name behind";
     ::waitpid(dead, nullptr, 0);
-    const std::string left = lock + ".zx" + std::to_string(dead) + ".Ab3dEf";
-    const std::string live = lock + ".zx" + std::to_string(::getpid()) + ".Ab3dEf";
-    std::ofstream(left) << dead;
-    std::ofstream(live) << ::getpid();
+    const PrivateLockName left(lock, dead);
+    const PrivateLockName live(lock, ::getpid());
+    ASSERT_TRUE(left.Exists());
+    ASSERT_TRUE(live.Exists());
     std::unique_ptr<QProcess> cut(Start({"--com", "49", "--full", "clear-flags", "input"}));
     ASSERT_TRUE(WaitUntil([&] { return !Received(module).empty(); }, 3000));
     ::kill(static_cast<pid_t>(cut->processId()), SIGTERM);
@@ -300,9 +326,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2]["change"], "clear input calibration flags");
     EXPECT_EQ(records[2]["outcome"], "unknown");
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(live));
-    fs::remove(live);
+    EXPECT_FALSE(left.Exists()) << "the name of a dead process was kept";
+    EXPECT_TRUE(live.Exists()) << "the name of a living process was removed";
 
     // Another program holds the month's lock for good: the module's answer is not held up past
     // the bound, and the run says the record is missing.
